When text has been typed key by key, the tree holds one piece per key, and neighbouring pieces usually follow each other in the append file. `read_range_into` reads such a run in one go, but `read_byte_range` and `read_prefix` still do a separate backing read for each piece, so extracting or saving typed text costs far more reads than it needs. Both should join such neighbours too, within the same `read_step` limit. The bytes delivered must stay the same, as must what `visit_range` reports. After a failed read, the partial output of these two may end at a different point.

The need comes from how typing fills the tree. As the comment in `read_range_into` says, each key leaves one piece, and each piece lies right after the previous one in the append file. `read_range_into` handles this by keeping a `pending` position and a `pending_length`, and by extending that span whenever the next one has the same file and starts where the pending one ends. `read_byte_range` and `read_prefix` pass their visitor straight to `visit_range`, so they get every piece separately and run their step loop once for each.

A small example shows the cost. Suppose three typed bytes lie at offsets 100, 101 and 102 of the append file. Under the present lines, the visitor in `read_byte_range` is called three times with a length of 1, and each call makes one step of one byte. With joining, the visitor is called once with offset 100 and length 3, and its loop makes a single step of 3 bytes. `read_prefix` gains in the same way, and it matters there because the streamed save passes it the length of the whole document.

I considered joining spans inside `visit_range` itself, which would serve all three readers without any other function. However, I know that bulk jobs and the document reader of the bulk search call `visit_range` directly with their own visitors. Its contract gives them each part of the range, and they may rely on the number or size of those parts. Changing that would reach well beyond the readers, so `visit_range` stays as it is.

The other obvious route is to copy the pending logic into the two remaining readers. That would leave three versions of a rule that is easy to get subtly wrong, especially the final flush after the walk. Instead, I move the rule into one file-local function, `visit_joined`, with the same parameters as `visit_range`. It walks with `visit_range` and passes joined spans on to the visitor it is given. Because the header already declares `visit_range`, the function can sit in the anonymous namespace ahead of that definition, and nothing new has to be declared elsewhere.

The condition for joining is taken over unchanged from `read_range_into`: a span must be pending, the `file` pointers must be equal, and `at.offset` must equal `pending.offset + pending_length`. Comparing the file matters because offsets in two different files can happen to line up. Only the pending span is compared, so document order is preserved. For instance, take spans of 10 bytes at offset 0 of the opened file, single bytes at 100 and 101 of the append file, and then 5 bytes at offset 10 of the opened file. The visitor gets (0, 10), (100, 2) and (10, 5). The last span continues the first one in the file, but it does not follow it in the text, so the two stay separate.

Joined spans can grow long, but each reader keeps its own step loop, so no single read exceeds `read_step`. A run of 70000 one-byte pieces takes 70000 steps in `read_byte_range` today. With joining, it becomes one span of 70000 bytes, read as 65536 and then 4464 bytes. In `read_prefix`, `scratch` is already `read_step` bytes long, so it needs no change, and memory use stays at one step.

Two ends of the walk need care. The walk always finishes with its last span still pending, so `visit_joined` must hand that span on once `visit_range` returns successfully; otherwise the tail of the range would be missing. Conversely, a null tree or an empty or reversed range succeeds without a call to the visitor. `pending_length` is then still 0, and `visit_joined` returns the successful result without calling `visit` on a `SegmentPosition` whose `file` is null.

Errors keep their meaning. If the visitor fails while an earlier span is being passed on, the lambda returns that error, and `visit_range` ends the walk with it. If the last span fails, its error is the return value of `visit_joined`. In both cases the first failure is what the caller gets, and no later span is attempted.

What can differ is how much output exists after a failure. Suppose the append file ends at offset 115 and two pieces of 10 bytes start at 100 and 110. At present the first piece is read successfully and only the second one fails, so `read_byte_range` has already appended 10 bytes. With joining, a single step of 20 bytes fails and none of those bytes is kept. With long spans, the step boundaries also shift, so the stopping point can move in either direction. The comment at the top already says that earlier output may be in place on failure, without promising how much, so I accept this for `read_byte_range` and `read_prefix`.

`read_range_into` then becomes simpler. Its `flush` lambda turns into `copy_span`, which takes the position and length as arguments instead of reading them from captured variables, and the function ends by passing it to `visit_joined`. `filled` still lives outside the lambda and carries over between spans, so the bytes land end to end in `buffer`. Since the joining rule and the step size are the same, this reader makes the same reads as before, even on failure. The size check before the first read stays, and only its comment has to name `copy_span` instead of `flush`.

The opening comment of the source also needs attention. It says that the three readers all go through `visit_range`, which would now skip the important part, so it should name `visit_joined` and say what that does.

Tests should pin down the bytes rather than the number of reads, because `visit_joined` is local. Useful cases are text typed one key at a time and read with `read_byte_range`, including a range that starts and ends inside the run, and a typed run longer than 65536 bytes. A document that mixes opened and typed text, written out through `read_prefix`, would check the order and the final span. The existing `read_range_into` tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a byte range of the text into positions in backing files and hands each to a visitor,
  * which copies the bytes to a string, a fixed buffer or a writer. The range goes down the tree
  * rebased to each child's start, so at a leaf it is an offset within that leaf. The three readers
- * all go through visit_range. The first error from a visitor or a backing read ends the walk and
+ * all go through visit_joined, which hands on spans that continue each other in one file as a
+ * single span. The first error from a visitor or a backing read ends the walk and
  * is returned, and output from earlier steps may already be in place.
  */
 #include "engine/tree/tree_read.h"
@@ -53,6 +54,39 @@
     }
 }
 
+// As visit_range, but spans that follow one another in the same backing file go to `visit` as one.
+// Typing leaves one piece per key, each right after the last in the append file, so a typed run is
+// read in whole steps and not key by key.
+tl::expected<void, EngineError> visit_joined(
+    const NodePtr& root, std::uint64_t start, std::uint64_t end, const Sources& sources, const SpanVisitor& visit)
+{
+    SegmentPosition pending;
+    // Zero means that no span is pending, and `pending` is not looked at then.
+    std::uint64_t pending_length = 0;
+    auto visited = visit_range(
+        root, start, end, sources, [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
+            // One byte at offset 100 and one at 101 of the same file become a single span of two
+            // bytes.
+            if (pending_length > 0 && at.file == pending.file && at.offset == pending.offset + pending_length) {
+                pending_length += length;
+                return {};
+            }
+            // The old span must be passed on before `pending` is overwritten.
+            if (pending_length > 0) {
+                if (auto passed = visit(pending, pending_length); !passed)
+                    return passed;
+            }
+            pending = at;
+            pending_length = length;
+            return {};
+        });
+    if (!visited || pending_length == 0)
+        return visited;
+    // The walk leaves the last span pending, so without this call the tail of the range would be
+    // missing.
+    return visit(pending, pending_length);
+}
+
 } // namespace
 
 tl::expected<void, EngineError> visit_range(
@@ -73,7 +107,7 @@
 tl::expected<void, EngineError> read_byte_range(
     const NodePtr& root, std::uint64_t start, std::uint64_t end, const Sources& sources, std::string& out)
 {
-    return visit_range(
+    return visit_joined(
         root, start, end, sources, [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
             // A span of 150000 bytes is read as 65536, 65536 and 18928.
             for (std::uint64_t done = 0; done < length;) {
@@ -96,49 +130,24 @@
 tl::expected<void, EngineError> read_range_into(
     const NodePtr& root, std::uint64_t start, std::uint64_t end, const Sources& sources, std::span<char> buffer)
 {
-    // Checked before the first read, since flush writes at `filled` with no check of its own. The
+    // Checked before the first read, since copy_span writes at `filled` with no check itself. The
     // first test keeps the unsigned subtraction from wrapping on a reversed range.
     if (end > start && end - start > buffer.size())
         return tl::unexpected(EngineError::io({IoErrorKind::WriteZero, "failed to write whole buffer"}));
-    // Typing leaves one piece per key, each right after the last in the
-    // append file; such neighbours are read as one span.
-    SegmentPosition pending;
-    // Zero means that no span is pending, and `pending` is not looked at then.
-    std::uint64_t pending_length = 0;
     std::size_t filled = 0;
-    // `filled` carries over from one flush to the next, so the spans land end to end in `buffer`.
-    auto flush = [&]() -> tl::expected<void, EngineError> {
-        for (std::uint64_t done = 0; done < pending_length;) {
-            const auto step = std::size_t(std::min<std::uint64_t>(read_step, pending_length - done));
-            auto read = read_backing_at(*pending.file, pending.offset + done, buffer.data() + filled, step);
+    // `filled` carries over from one span to the next, so the spans land end to end in `buffer`.
+    auto copy_span = [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
+        for (std::uint64_t done = 0; done < length;) {
+            const auto step = std::size_t(std::min<std::uint64_t>(read_step, length - done));
+            auto read = read_backing_at(*at.file, at.offset + done, buffer.data() + filled, step);
             if (!read)
                 return read;
             done += step;
             filled += step;
         }
-        pending_length = 0;
         return {};
     };
-    auto visited = visit_range(
-        root, start, end, sources, [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
-            // One byte at offset 100 and one at 101 of the same file become a single read of two
-            // bytes.
-            if (pending_length > 0 && at.file == pending.file && at.offset == pending.offset + pending_length) {
-                pending_length += length;
-                return {};
-            }
-            // The old span must be read before `pending` is overwritten.
-            if (auto flushed = flush(); !flushed)
-                return flushed;
-            pending = at;
-            pending_length = length;
-            return {};
-        });
-    if (!visited)
-        return visited;
-    // The visitor leaves the last span pending, so without this flush the tail of the range would
-    // be missing.
-    return flush();
+    return visit_joined(root, start, end, sources, copy_span);
 }
 
 tl::expected<void, EngineError> read_prefix(
@@ -147,7 +156,7 @@
     // Shared by all spans, so memory stays at one step however large `n` is; each step is written
     // out before the next overwrites it.
     std::vector<char> scratch(read_step);
-    return visit_range(
+    return visit_joined(
         root, 0, n, sources, [&](SegmentPosition at, std::uint64_t length) -> tl::expected<void, EngineError> {
             for (std::uint64_t done = 0; done < length;) {
                 const auto step = std::size_t(std::min<std::uint64_t>(read_step, length - done));
